The requisitions report always prints one sequence ordered by issue date. To see what each cost centre asked for in a period, the user has to run the report once per centre or count the lines by hand. The window should offer a choice to break the report by cost centre. That report should keep each centre's requisitions together under the centre's name, give the number of requisitions for each centre, and give the total at the end. No break stays the initial choice, and a run without it must print as it does today.

Today a run composes one statement over `DVO_REQUISICOES`, and its last clause is always `ORDER BY DVO_REQUISICOES.DT_REQUISICAO, DVO_REQUISICOES.CD_REQUISICAO`. That statement always goes to `repRequisicoes`. Nothing in the window changes the order or the layout, so requisitions of different cost centres are interleaved by date. The existing cost-centre pick narrows a run to one centre, but it cannot put several centres side by side with a count for each.

Take three requisitions in the period: 101 on 3 March for the centre with key 7, 102 on 5 March for key 2, and 103 on 10 March for key 7. The present statement returns them as 101, 102, 103, so centre 7 is split around centre 2. With the break chosen, the order starts with `ID_CENTROCUSTO`, so the rows come as 102, 101, 103. Centre 2 closes with a count of 1, centre 7 with a count of 2, and the report with a total of 3. With "Nenhuma" chosen, the ORDER BY text is exactly the present one, and the rows stay 101, 102, 103.

The report engine already supports what I need. A `report::Group` breaks on a field of the report's pipeline and prints a header before each value and a footer after it. A Calc object can count as well as sum, over a group or over the whole report. I therefore need a second layout with one group and a summary, and rows that arrive sorted by the break field. The sorting is essential: a group breaks whenever the value changes, so rows left in date order would give centre 7 two headers and two partial counts.

I break on `ID_CENTROCUSTO` rather than on the centre's name. The statement selects every column of `DVO_REQUISICOES`, so the key is there for the pipeline to read, and two centres that share a title stay separate. The name may be a looked-up field rather than a stored column, so ordering by it in SQL could fail. The consequence is that centres appear in key order, not alphabetically. Within a centre, the rows keep the order by date and requisition number. A requisition without a centre falls into a group of its own, because the engine treats a null as a separate value.

I considered adding the group to the existing layout and switching it on and off per run. I reject that because a report is kept under a template name, and a user may have saved an adjusted version of the current layout. Changing that layout at run time could clash with the saved template, or be overwritten by it. A separate report with its own template name, "Requisições por Centro de Custo", leaves the existing one untouched and can be adjusted on its own.

That second report can be a local object in `Executar`, built only when the break is chosen. `VisualizarEmDataset` gives the dataset its own statement back once it has shown the report, so the preview must be finished by the time it returns, and the local report outlives its use. It still needs its pipelines, so I call `LigarRelatorio` on it with the same `Pipeline` name and the same `pplRequisicoes` that the constructor uses for `repRequisicoes`. Both reports therefore read the same module table.

In the new layout the centre's name moves into the group header, so a line needs only the issue date and the requisition number. I make these two columns 24 and 166 wide, which gives 190 in total. I keep the full width because `Moldura` probably sizes the page header from the columns, and a narrow set could squeeze it. The group header is reprinted when a centre continues on another page, so the top of every page says whose requisitions follow.

The centre footer and the report summary are the same band with different captions, so one helper builds both. It starts from `modelo::Soma` and switches the function to Count, because `modelo::Totais` builds sums and adding up requisition numbers would mean nothing. I count `CD_REQUISICAO`. If the engine skips nulls when counting, a requisition without a number would be missed. That is unlikely for an issued document, but it still has to be checked.

The choice is an option group built with `criarOpcoes`, placed on the row below the two lookups and across both columns. I set "Nenhuma" explicitly, so the initial state does not depend on what the builder does by default. `Executar` needs to find the group again, so I give it an object name and look it up with `findChild`. That keeps the class declaration as it is. It still has to be checked that the button sits correctly below the extra row.

A test should pin down that a run with the initial choice sends the same statement as before and uses `repRequisicoes`. With the break chosen, the three example rows should print two centre headers, counts of 1 and 2, and a total of 3. A third case should include a requisition with a null centre and confirm that it gets its own group and is included in the total. Combining the break with the cost-centre pick should give a single group whose count equals the total.

@@ -2,7 +2,8 @@
  * Builds the requisitions report form: a period, three situations, and cost-centre and product
  * picks. Executar composes a statement over DVO_REQUISICOES from those choices, along with the
  * title and period lines. It then runs the statement in the purchasing module's tblRequisicoes,
- * which the pipeline reads and the single three-column layout prints.
+ * which the pipeline reads and the three-column layout prints. A run broken by cost centre sorts
+ * by centre first and prints in a layout of its own, with a count for each centre and a total.
  */
 #include "reports/urelRequisicoes.h"
 
@@ -14,6 +15,45 @@
 
 namespace {
 const QString Pipeline = QStringLiteral("pplRequisicoes");
+const QString GrupoQuebra = QStringLiteral("grpQuebra");
+
+// The options of the break group, in the order the window shows them.
+enum Quebra { SemQuebra, QuebraCentroCusto };
+
+// A caption and the number of requisitions: of the group in its footer, of the report in the summary.
+report::Band Contagem(const QString& rotulo) {
+    report::ReportObject total = modelo::Soma(Pipeline, QStringLiteral("CD_REQUISICAO"), 60, 1.5, 24,
+                                              QStringLiteral("#,0"));
+    total.function = report::CalcFunction::Count;
+    total.hAlign = report::HAlign::Left;
+    report::Band band;
+    band.height = 7.0;
+    band.objects << modelo::Linha(0, 0.5, 190) << modelo::Texto(rotulo, 0, 1.5, 60, 4.5, 8.0, true) << total;
+    return band;
+}
+
+// The centre heads its requisitions, so their lines do not repeat it; the widths still fill 190.
+report::Layout LayoutPorCentroCusto() {
+    const QVector<modelo::Coluna> colunas{
+        {QStringLiteral("Emissão"), QStringLiteral("DT_REQUISICAO"), 24, report::HAlign::Left,
+         QStringLiteral("dd/mm/yyyy")},
+        {QStringLiteral("Requisição"), QStringLiteral("CD_REQUISICAO"), 166},
+    };
+    report::Group centro;
+    // The key rather than the title: two centres may share a title.
+    centro.field = QStringLiteral("ID_CENTROCUSTO");
+    centro.reprintHeader = true;
+    centro.header.height = 7.0;
+    centro.header.objects << modelo::Texto(QStringLiteral("Centro de Custo:"), 0, 1.5, 30, 4.5, 8.0, true)
+                          << modelo::Campo(Pipeline, QStringLiteral("TX_CENTROCUSTO"), 30, 1.5, 160);
+    centro.footer = Contagem(QStringLiteral("Requisições do Centro de Custo:"));
+
+    report::Layout layout = modelo::Moldura(QStringLiteral("Relatório de Requisições por Centro de Custo"),
+                                            Pipeline, colunas);
+    layout.groups << centro;
+    layout.summary = Contagem(QStringLiteral("Total de Requisições:"));
+    return layout;
+}
 }
 
 // The pipeline reads the module's table rather than a query of its own, which is why
@@ -33,6 +73,11 @@
                               QStringLiteral("TX_TITULO"), 1, 0);
     m_produto = &criarPar(QStringLiteral("Produto"), "edtProduto", "chkProduto", dtmDrevo->tblProdutos,
                           QStringLiteral("ID_PRODUTO"), QStringLiteral("TX_DESCRICAO"), 1, 1);
+    QGroupBox* quebra = criarOpcoes("grpQuebra", QStringLiteral("Quebra"),
+                                    {QStringLiteral("Nenhuma"), QStringLiteral("Centro de Custo")}, 2, 0, 2);
+    // Executar finds the group by this name.
+    quebra->setObjectName(GrupoQuebra);
+    DefinirOpcao(quebra, SemQuebra);
     criarBotao();
     LigarRelatorio(repRequisicoes, Pipeline, pplRequisicoes);
     resize(680, 0);
@@ -51,6 +96,7 @@
     QString situacao;
     // With no codes chosen, no "Situação:" line is added.
     const QStringList codigos = LerSituacao(&situacao);
+    const bool porCentro = Opcao(findChild<QGroupBox*>(GrupoQuebra)) == QuebraCentroCusto;
 
     SqlRelatorio sql(QStringLiteral("SELECT * FROM DVO_REQUISICOES"));
     sql.onde(periodo.condicao(QStringLiteral("DVO_REQUISICOES.DT_REQUISICAO")));
@@ -71,11 +117,21 @@
         titulo << QStringLiteral("Produto: ") + e.texto;
     }
     sql.onde(CondicaoCodigos(QStringLiteral("DVO_REQUISICOES.TP_SITUACAO"), codigos));
-    sql.depois(QStringLiteral("ORDER BY DVO_REQUISICOES.DT_REQUISICAO, DVO_REQUISICOES.CD_REQUISICAO"));
+    // A break needs the rows of each centre together.
+    QString ordem = QStringLiteral("DVO_REQUISICOES.DT_REQUISICAO, DVO_REQUISICOES.CD_REQUISICAO");
+    if (porCentro) ordem.prepend(QStringLiteral("DVO_REQUISICOES.ID_CENTROCUSTO, "));
+    sql.depois(QStringLiteral("ORDER BY ") + ordem);
     DefinirTextos(titulo, QStringLiteral("  "),
                   QStringLiteral("Emissão: ") + TextoData(periodo.inicial) + QStringLiteral(" a ") +
                       TextoData(periodo.final));
 
+    if (porCentro) {
+        // A template name of its own: a saved layout of the plain report stays apart.
+        report::Report repPorCentro(QStringLiteral("Requisições por Centro de Custo"), LayoutPorCentroCusto());
+        LigarRelatorio(repPorCentro, Pipeline, pplRequisicoes);
+        VisualizarEmDataset(dtmDrevo->tblRequisicoes, sql, repPorCentro);
+        return;
+    }
     VisualizarEmDataset(dtmDrevo->tblRequisicoes, sql, repRequisicoes);
 }
 
